The tests for stopped and slow terminals say that drawings arrive whole, but they compare only texts, and often just a few rows. On the slow terminal a menu can lose its highlighting, or have a garbled line in the middle, and still pass. The warning shown there is not checked beyond its ENTER prompt. Please have these tests compare the menus and the wrong-key warning, colours and attributes included, with the same screens drawn without any hindrance. Also cover several moves in a row, by arrow keys and by number, each made while the output is stopped.

These tests exist to show that a drawing which the terminal delays still reaches the user whole. What they accept as whole is weaker than that. On the slow terminal, `expectWholeMenu` compares the first row with `firstRow`, the number of rows with `rowCount`, and the text of the `main_menu::exit` row with the table. Nothing looks at the rows in between, and nothing looks at how any of the text is displayed.

The tests on the stopped terminal are uneven in the same way. After the key-down move, the first one compares all rows with `mainScreen().rows("2")`, which is thorough for text but blind to attributes. The warning test compares a single row, the one at `mainScreen().rowCount() + 2`. The slow test that types "x" merely waits for "Press ENTER to continue..." and then confirms, so the warning itself is never examined there.

This matters because output that is cut up and resumed can easily damage an escape sequence and leave the letters intact. Suppose the program resumed its write a few bytes too late and lost the sequence that makes the highlighted line stand out. With "5" highlighted on the slow terminal, row 0 would still equal `firstRow`, the row count would still equal `rowCount`, and the exit row would still read "[8] Exit". The present checks pass, although the user sees a menu without its highlighting.

A second example needs no attributes at all. If the text of line 2 arrived garbled on the slow terminal, the same three comparisons would again succeed, because that line is neither the first row nor the exit row. Comparing with `mainScreen().rows("5")` fails in that case, and its message shows the two lists of rows next to each other. The lost highlighting, in turn, is caught only by something that includes attributes.

`terminal_screen::picture()` is the right means for that. It gives everything a user sees: texts, their attributes and whether there is a cursor, and it is meant for comparisons. The open question is what to compare it with. `shown_menu` provides texts and rows but no colours, so I would have to write down palette indices and bold flags in the tests, which would repeat the menu tables and go stale whenever a colour changes.

So I let the program provide its own reference. While nothing hinders the output, the test highlights the lines it needs and stores the picture for each number. Later it compares the delayed drawing with the stored one. This states exactly what these tests are about: a slow or stopped terminal must make no difference to the final screen. It also keeps them independent of which colours the menu uses. A fault that is present in both drawings would escape the picture comparison, and that is why I keep the comparison with the table's rows beside it.

Both fixtures need the same helpers, so I put them into `whole_drawing_test`, a class between `tool_test` and the two fixtures. It has `learnMenus` and `learnWarning` for the undisturbed pictures, and `expectLearntMenu` and `expectLearntWarning` for the comparisons. Placing them in `tool_test` would offer them to every other test, but none of those needs a remembered picture for this purpose, and that header can stay as it is. Duplicating them in each fixture would invite the same unevenness that I want to remove.

Timing needs care, especially at one byte per millisecond. A text can be on the screen while later bytes of the same drawing are still on their way, and a picture taken at that moment would differ for no good reason. `awaitKeyWait()` returns when the process waits for the next key and all its output is on the screen, so each helper calls it right before it takes a picture. Calling it again when the program is already waiting should do no harm, since `press` waits in the same way before it types.

The slow fixture has to do its learning before `takeOutputSlowly(true)`, otherwise the references would be slow drawings themselves. In `SetUp` it learns lines 4, 6 and 5, then the warning with 5 highlighted, and then moves to line 1, so that the tests begin where they do today. Line 4 is there for the other test on this fixture, which probably ends on that line. The warning is learnt with 5 highlighted because that is the state in which the slow test types "x". I do not want to assume that the screen looks the same with another line highlighted, as the prompt shows the number.

For the stopped terminal, the first test learns lines 2 and 1 and so ends on line 1, where `moveTo("1")` puts it now. The number of runs is still taken after that, so its comparison keeps its meaning. The warning test learns its picture with nothing highlighted and goes back to the menu before the output is stopped. The exact text of the warning row stays as an expectation of its own, because it says in words what the user must be told, which a comparison of two pictures cannot do.

There is also a gap in the moves. The first stopped test holds up a single key-down move, which says little about a terminal that is stopped again and again. The new case starts on line 1 and makes four moves, each typed into a stopped terminal: key-down to 2, key-up to 1, "5" to 5, and key-down to 6. After each one the output goes on and the whole menu is compared. If some state survived from one interrupted drawing into the next, a later step would show it. `SCOPED_TRACE` names the line being moved to, since a failure inside the loop would otherwise not say which move it belongs to.

I deliberately leave out moves that lead nowhere, such as key-up on line 1. `lineAbove` returns the item itself there, and whether the program then draws anything at all is a separate question. If it drew nothing, `pressWhileStopped` would wait for a held-up drawing that never comes. I also keep the three older comparisons in `expectWholeMenu`: they are cheap, and they show at once whether the first row, the row count or the exit row is wrong.

@@ -1,11 +1,56 @@
 #include <poll.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/tool_test.hpp"
 
 namespace {
 
+/// Compares drawings that the terminal holds up with the same ones drawn without hindrance.
+class whole_drawing_test : public tool_test {
+protected:
+    /// Highlights these lines in turn and keeps what is seen.
+    void learnMenus(const std::vector<std::string>& numbers) {
+        for (const std::string& number : numbers) {
+            moveTo(number);
+            session->awaitKeyWait();
+            menuPictures[number] = session->screen().picture();
+        }
+    }
+
+    /// Types a wrong key, keeps what is seen, and goes back to the menu.
+    /// @param number what the menu shows after its prompt
+    void learnWarning(const std::string& number = "") {
+        session->press("x");
+        session->awaitScreen("Press ENTER to continue...");
+        session->awaitKeyWait();
+        warningPicture = session->screen().picture();
+        session->press("\r");
+        awaitMenu(number);
+    }
+
+    void expectLearntMenu(const std::string& number) {
+        session->awaitKeyWait();
+        EXPECT_EQ(mainScreen().rows(number), session->screen().rows());
+        EXPECT_EQ(menuPictures.at(number), session->screen().picture());
+    }
+
+    void expectLearntWarning() {
+        session->awaitScreen("Press ENTER to continue...");
+        session->awaitKeyWait();
+        EXPECT_EQ(warningPicture, session->screen().picture());
+    }
+
+private:
+    std::map<std::string, std::string> menuPictures;  ///< by the number of the highlighted line
+    std::string warningPicture;
+};
+
 /// A user who stops the output with Ctrl-S and types on.
-class stopped_output_test : public tool_test {
+class stopped_output_test : public whole_drawing_test {
 protected:
     /// Nothing of what the program writes is seen until the user lets the output go on.
     void pressWhileStopped(const std::string& key) {
@@ -21,10 +66,12 @@
 };
 
 /// A terminal on a serial line: it takes a whole second for one drawing.
-class slow_output_test : public tool_test {
+class slow_output_test : public whole_drawing_test {
 protected:
     void SetUp() override {
         startMenu();
+        learnMenus({"4", "6", "5"});
+        learnWarning("5");
         moveTo("1");
         firstRow = session->screen().row(0);
         rowCount = session->screen().rows().size();
@@ -38,6 +85,7 @@
         EXPECT_EQ(rowCount, session->screen().rows().size());
         EXPECT_EQ(mainScreen().text(main_menu::exit),
                   session->screen().row(mainScreen().row(main_menu::exit)));
+        expectLearntMenu(number);
     }
 
     /// Some looks in a row tell a wait for the terminal from a write that is just going on.
@@ -60,24 +108,41 @@
 // Keys that follow the first one before the screen shows its effect are discarded.
 TEST_F(stopped_output_test, ShowsOneKeysMoveAndForgetsTheOthers) {
     startMenu();
-    moveTo("1");
+    learnMenus({"2", "1"});
     const std::size_t runs = package.runs().size();
     pressWhileStopped("\x1b[B");
     session->type("3\r7\r");
     goOn();
     awaitMenu("2");
-    EXPECT_EQ(mainScreen().rows("2"), session->screen().rows());
+    expectLearntMenu("2");
     EXPECT_EQ(runs, package.runs().size());
     moveTo("4");
 }
 
+// The output is stopped anew before each key, so that one drawing after the other is held up.
+TEST_F(stopped_output_test, ShowsMovesInARowLikeUndisturbedOnes) {
+    startMenu();
+    learnMenus({"5", "6", "2", "1"});
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"\x1b[B", "2"}, {"\x1b[A", "1"}, {"5", "5"}, {"\x1b[B", "6"}};
+    for (const auto& [key, number] : moves) {
+        SCOPED_TRACE("moving to " + number);
+        pressWhileStopped(key);
+        goOn();
+        awaitMenu(number);
+        expectLearntMenu(number);
+    }
+}
+
 TEST_F(stopped_output_test, ShowsAWarningWhole) {
     startMenu();
+    learnWarning();
     pressWhileStopped("x");
     goOn();
     session->awaitScreen("Press ENTER to continue...");
     EXPECT_EQ("[WARN] Wrong input, please confirm selection by 'ENTER' only : x",
               session->screen().row(mainScreen().rowCount() + 2));
+    expectLearntWarning();
     pressWhileStopped("\r");
     goOn();
     awaitMenu();
@@ -87,7 +152,7 @@
     session->press("5");
     expectWholeMenu("5");
     session->press("x");
-    session->awaitScreen("Press ENTER to continue...");
+    expectLearntWarning();
     session->press("\r");
     expectWholeMenu("5");
     session->press("\x1b[B");
